When the payment test server refuses a Google order or sends a short reply, the test helper that takes the order id out of the reply still reads it, past the end of the bytes. The restart test quietly skips a refusal. Such replies should fail the test cleanly and show the bytes received, so that the cause is clear.

OrderGoogle expects a reply 10 longer than four bytes, but EXPECT_TRUE does not stop the function, and the guard after it only returns when the reply is missing or has fewer than four bytes. A refusal is exactly four bytes long, so it passes the guard. Its last byte is then taken as the length of the order id. The restart test has its own copy of this reading: it ignores a reply of up to four bytes without a failure, and for a longer one it takes bytes 4 to 36 without checking the reply index or the length byte.

Take the refusal 0D 02 05 65. Today the expectation fails and reports only that the condition is false. Then 0x65 is read as a length of 101, and the string is built from a range that runs to offset 105 of a 4-byte vector, which is undefined behaviour. With the new check, byte 1 is 2 and not 10, so the failure prints the four bytes and the result is an empty string. A good reply with length byte 0x20 and all 32 characters present still gives bytes 4 to 36.

Changing the guard to reject four bytes would handle the refusal, but not a reply whose length byte promises more than has arrived. I prefer one function that checks the index, a non-zero length and the actual size before it builds the string, and both places can use it. A zero length belongs in the check because Des::Decrypt raises an error on empty input, which would hide the real cause.

In the restart test, no reply at all must stay acceptable, since the restart right after the order is read may close the connection first. So only a reply that did arrive is checked, and the purchase goes on only when an order id came out of it. The existing restart steps should cover the good path and the missing reply. A deliberate refusal passed to the helper would pin the new message, but it would need an expected test failure, so I leave that out.

@@ -178,9 +178,20 @@
     std::string OrderGoogle(Client& c) {
         c.Send(kGoogleOrder);
         auto reply = c.Next();
-        EXPECT_TRUE(reply && reply->size() > 4 && (*reply)[1] == 10);
-        if (!reply || reply->size() < 4) return {};
-        const std::string wire(reply->begin() + 4, reply->begin() + 4 + (*reply)[3]);
+        if (!reply) {
+            ADD_FAILURE() << "the order got no reply";
+            return {};
+        }
+        return SentOf(*reply);
+    }
+    // The order id the client holds after a reply 10 for GooglePlay; a failure that shows the bytes, and an
+    // empty id, when the frame is another reply or does not hold the whole order id.
+    std::string SentOf(const Bytes& reply) {
+        if (reply.size() < 4 || reply[1] != 10 || reply[3] == 0 || reply.size() < size_t{4} + reply[3]) {
+            ADD_FAILURE() << "not a reply 10 with a whole order id: " << ::testing::PrintToString(reply);
+            return {};
+        }
+        const std::string wire(reply.begin() + 4, reply.begin() + 4 + reply[3]);
         return Des::Encrypt(Des::Decrypt(wire, Key("PaymentDecryptKey")), Key("PaymentEncryptKey"));
     }
     Bytes AckOf(const std::string& sent, uint8_t store = 5) { return Cat({{13, 5, store}, ToBytes(sent)}); }
@@ -554,10 +565,8 @@
             while (p.OrdersIssued().empty())
                 std::this_thread::yield();
             restart(AfterOrderRead);
-            if (auto reply = c.Next(500); reply && reply->size() > 4) {
-                sent = Des::Encrypt(Des::Decrypt(std::string(reply->begin() + 4, reply->begin() + 36),
-                                                 Key("PaymentDecryptKey")),
-                                    Key("PaymentEncryptKey"));
+            if (auto reply = c.Next(500)) sent = SentOf(*reply);
+            if (!sent.empty()) {
                 restart(AfterOrderReply);
                 receipt = GoogleReceipt(sent);  // paid
                 const Bytes inner = Commit(5, receipt, sent);
